parse_file refuses a JSON file that begins with a byte order mark, although the JSON behind the mark is fine. Some editors and shells write such files, either as UTF-8 with a mark or as UTF-16, and the user sees a complaint about a character that no editor displays. parse_file should skip a leading UTF-8 mark, and should read a file marked as UTF-16, in either byte order, as the same document in UTF-8. Faults behind the mark should still be explained. Files without a mark, and text passed to parse, parse_releasing or valid, should be treated as they are today.

parse_file hands the bytes of the file to the parser exactly as they stand on disk. The mapped route builds std::string_view(base, size) over the whole mapping, and the two routes through read_file call parse(text) on everything they read. None of these places looks at how the file begins. A byte order mark therefore reaches the JSON grammar as if it were part of the document.

The grammar has no room for it. A document may begin with white space or with the first character of a value, and 0xEF, 0xFE and 0xFF are neither. A UTF-8 file with a mark is thus refused at its first byte, even when everything after it is valid. The error names a character that an editor normally hides, so the user has little to go on.

UTF-16 files fail for the same reason, but skipping the mark would not rescue them. Each ASCII character of the document takes two bytes, one of which is zero, so the parser would stop at the first zero byte. These files have to be converted before parsing. The mark is what makes that safe, because it states both the encoding and the byte order and leaves nothing to guess.

I want this in parse_file and not in parse. The header describes parse as taking one JSON document with surrounding white space allowed, and valid answers the same question without building a tree. The program uses both on response bodies and protocol lines, and a fuzz target calls the two on the same text, probably to compare their answers. Accepting a mark in parse alone would make them disagree. A mark is a property of files, so the function that opens files is the right place.

The detection is a small function, byte_order_mark, which returns the encoding and the length of the mark. It recognises EF BB BF as UTF-8 with length 3, FF FE as little-endian UTF-16 and FE FF as big-endian UTF-16, both with length 2. Anything else gives UTF-8 with length 0, which keeps unmarked files on their present path. No valid document can begin with one of these marks, so no file that parses today changes its meaning.

For the conversion I use utf8::append, which util/utf8.h declares and which this file can already call through its include. utf8_from_utf16 reads one 16-bit unit at a time in the announced byte order, joins surrogate pairs and appends the code point. For the pair D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A hand-written UTF-8 encoder here would only duplicate the helper.

Damaged UTF-16 needs a rule. The comment on decode_string in text_scan.h says that invalid UTF-8 and unpaired surrogates become U+FFFD, so I follow it: an unpaired surrogate unit is replaced by U+FFFD. Inside a string the document stays readable, and anywhere else the replacement character is a syntax error. A file with an odd number of bytes after the mark ends in half a unit, and I turn that last byte into U+FFFD too. Dropping it silently would let a file cut in mid-character pass as whole.

The mapped route should keep its advantage for marked UTF-8 files. The parser can simply start at base + mark.size and read size - mark.size bytes, so such a file is still read in place, with pages released behind the reader. The release callback receives offsets counted from the start of the text it was given, which is now mark.size bytes into the mapping. I add mark.size before rounding down to 1 MiB, so the released range is still measured from base. Without that the callback would release slightly late, which is harmless but imprecise.

UTF-16 files cannot be read in place, so I convert them whole while the mapping exists, parse the converted text, and then unmap. This holds the converted text in memory for the duration of the parse, unlike the page-releasing route. Passing the converted string to parse_releasing would save that memory, but on failure it answers only "invalid JSON", and the explanation is worth more here. A converter that feeds the reader piece by piece would mean reworking the reader for what is probably a rare kind of file.

Two other routes need the same treatment. When fstat fails, the file is not regular or its size is reported as 0, parse_file falls back to read_file and parse. When the mapped parse fails, it unmaps and reads the file again to explain the fault. If that second route ignored the mark, a UTF-8 file with a mark and a real mistake further on would be blamed for its mark. Both routes, and the UTF-16 branch, go through one helper, parse_marked, which strips the mark, converts where needed and calls parse.

Take a file of ten bytes, EF BB BF followed by {"a":1}. At present the view covers all ten bytes, the parse fails at 0xEF, and the second attempt through read_file fails at the same byte. With the change mark.size is 3, the parser gets the seven bytes {"a":1}, and the result is an object whose member a is 1.

Take the UTF-16 file FF FE 5B 00 31 00 5D 00, which is [1] in little-endian order. At present it fails at 0xFF. With the change the mark has length 2, the remaining six bytes form three units, and the converted text is [1], which parses as a list holding the number 1. If a single stray byte follows, the converted text is [1] followed by U+FFFD and the file is refused.

Some edges remain. A file that holds only a mark leaves an empty text and is an error, as an empty document is. Only one mark is skipped, so a second one is still a syntax error. A UTF-32 little-endian file also begins with FF FE, so it is taken as UTF-16; the next unit is zero, and the file is refused, as it is now.

A test should write small files and pin down the accepted forms: a UTF-8 mark, and both UTF-16 orders with a character outside the basic plane inside a string. It should also compare the error for a marked file with a later mistake against the error parse gives for the same text without the mark, which covers the route that reads again. An odd trailing byte and an empty marked file should fail. Finally, parse and valid should still refuse text that begins with a mark, so that the boundary stays deliberate.

@@ -272,6 +272,60 @@
   std::string_view out_of_range_;
 };
 
+// The encodings a byte order mark at the start of a file can announce.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// What the start of a file says of its encoding; without a mark, UTF-8.
+struct Mark {
+  Encoding encoding = Encoding::utf8;
+  std::size_t size = 0;  // bytes to skip before the text begins
+};
+
+Mark byte_order_mark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::utf8, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {Encoding::utf16_le, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {Encoding::utf16_be, 2};
+  return {};
+}
+
+// UTF-16 text (its mark already skipped) as UTF-8. Unpaired surrogates
+// become U+FFFD, as they do in escapes. So does an odd last byte, so that a
+// file cut inside a character is not taken for a whole one.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t units = text.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(text[2 * i]);
+    const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t rune = unit(i);
+    if (rune >= 0xD800 && rune < 0xDC00 && i + 1 < units) {
+      const char32_t low = unit(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (rune >= 0xD800 && rune < 0xE000) rune = kReplacement;
+    utf8::append(out, rune);
+  }
+  if (text.size() % 2 != 0) utf8::append(out, kReplacement);
+  return out;
+}
+
+// Parses the whole bytes of a file, minding the mark they may begin with.
+// Only files are read this way: in text from elsewhere a mark is a fault.
+Result<Value> parse_marked(std::string_view bytes) {
+  const Mark mark = byte_order_mark(bytes);
+  const std::string_view text = bytes.substr(mark.size);
+  if (mark.encoding == Encoding::utf8) return parse(text);
+  return parse(utf8_from_utf16(text, mark.encoding == Encoding::utf16_be));
+}
+
 }  // namespace
 
 Result<Value> parse_with_progress(std::string_view text, std::function<void(std::size_t)> consumed) {
@@ -296,7 +350,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
     ::close(fd);
     TRY_ASSIGN(auto text, read_file(path));
-    return parse(text);
+    return parse_marked(text);
   }
   auto size = static_cast<std::size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -304,22 +358,31 @@
   if (map == MAP_FAILED) return Error::system("mmap", path, errno);
   ::madvise(map, size, MADV_SEQUENTIAL);
   auto* base = static_cast<char*>(map);
+  const Mark mark = byte_order_mark(std::string_view(base, size));
+  if (mark.encoding != Encoding::utf8) {
+    // UTF-16 cannot be read in place; it is converted as a whole first.
+    Result<Value> converted = parse_marked(std::string_view(base, size));
+    ::munmap(map, size);
+    return converted;
+  }
   std::size_t released = 0;
   // Pages behind the reader are dropped as it goes, so a large document
   // costs little more than its tree; the file itself is untouched.
   auto release = [&](std::size_t offset) {
-    std::size_t upto = offset & ~(std::size_t{1 << 20} - 1);
+    // The reader counts from behind the mark, the mapping from before it.
+    std::size_t upto = (mark.size + offset) & ~(std::size_t{1 << 20} - 1);
     if (upto > released) {
       ::madvise(base + released, upto - released, MADV_DONTNEED);
       released = upto;
     }
   };
-  Result<Value> result = parse_with_progress(std::string_view(base, size), release);
+  const std::string_view unmarked(base + mark.size, size - mark.size);
+  Result<Value> result = parse_with_progress(unmarked, release);
   if (!result) {
-    // The explanation reads the whole text again.
+    // The explanation reads the whole text again, mark and all.
     ::munmap(map, size);
     TRY_ASSIGN(auto text, read_file(path));
-    return parse(text);
+    return parse_marked(text);
   }
   ::munmap(map, size);
   return result;
